The response plot in Kelvo's editor shows where the notches and peaks are, but it gives no figures. The frequency axis has only three labels, and a notch deeper than the bottom of the level axis looks the same as one that just reaches it. Holding the left mouse button on the plot should show the frequency under the pointer and the left and right channels' levels there. The readout should follow a drag along the frequency axis and the moving sweep, and disappear on release. An open menu over the plot must still receive its clicks first.

The response plot is purely a picture today. `KelvoEditor::pointer` passes the event to `controls.pointer` and discards the result, so a press on the plot that no control wants has no effect. The user sees two curves over a sparse grid and has to estimate everything else by eye.

The estimate is poor on both axes. Frequency is logarithmic, from 20 Hz to 20 kHz over a plot 456 logical units wide, so one unit is about 1.5 percent of the frequency. Level is drawn from +18 dB down to `kBottomDb`, which is −30 dB. The curve loop, however, computes levels down to −120 dB, because it floors the squared magnitude at 1.0e-12. The depth of a deep notch is therefore known to the program and lost in the drawing.

I want a readout that exists only while the left button is held on the plot. The other obvious design is a readout that follows the pointer without any button. `EditorContent` has no event for the pointer leaving the window, so a hover readout could stay behind after the pointer moves out. With a held button, the release gives a definite end. X11 normally keeps sending motion and release events to the window that received the press, even when the pointer moves outside it.

The order of handling matters. The program menu and the selector lists open over the editor and can cover the plot, and `controls.pointer` returns true when a control took the event. I keep calling it first, for every event and with the same argument, so the controls see exactly what they see now. A left press starts the readout only when that call returns false and the press lies inside `layout::kResponsePlot`.

Motion and release are simpler. While the readout is shown, motion moves it, and only the x coordinate counts, so the pointer may drift above or below the plot. The x is clamped to the plot's two edges. A left release hides the readout. A left press anywhere else, or one that a control takes, also hides it, so a release that never arrives cannot leave the readout on screen past the next click. Wheel events and the other buttons do not affect it.

The figures have to agree with the curve, so both should come from the same formula. The curve loop takes `squaredMagnitude` at cos ω and sin ω, applies the floor and converts to decibels. I move that conversion into a small helper, `levelDb`, which the loop and the readout both call. The loop's arithmetic stays the same, so the curves do not change. Reading the level back from the `curve` vector would be cheaper, but it holds device y coordinates made by `responseY` for drawing, not the levels themselves.

Take a press at x = 354, somewhere in the height of the plot. The plot starts at x = 50, so the position along the axis is 304 / 456, or two thirds, which is 2000 Hz. Today the press reaches the controls and nothing else happens. With the change, a vertical line appears at x = 354, a dot sits on each channel's curve, and the readout shows "2.00 kHz" with the two levels. If the user then drags to x = 700, the position is clamped to the right edge at 506 and the readout shows "20.0 kHz".

Now take a level of −42.34 dB at the probed frequency. The plot can only place it at its lower edge, where a level of exactly −30 dB would also be. The readout gives "-42.3 dB". I pass the unclamped level to the text and use `responseY` only to place the dot, so the dot stays on the drawn curve while the number gives the real depth. An exact null reads "-120.0 dB", because the floor applies to both.

The number formatting needs some care. `formatDb` truncates to whole decibels, which suits the grid labels but is too coarse here, so it stays as it is and the readout gets its own formatting. A printf-style format would follow the C locale, and a host may have set one with a decimal comma. I build the digits from a rounded integer instead, as `std::to_string` on integers does not depend on the locale. Taking the sign from the rounded integer also means that −0.04 dB reads "0.0 dB" and not "-0.0 dB". Frequencies are whole hertz below 1 kHz, two decimals up to 10 kHz and one decimal above that, with the thresholds set where rounding would otherwise produce an extra digit.

Redrawing is where a subtle mistake could hide. In the response panel, `poll` invalidates only `layout::kResponsePlot` when the sweep moves, and that is enough while the curves are clipped to the plot. A dot of radius 4.5 centred on an edge reaches outside the plot, and parts of old dots would remain there as the sweep moves. While the readout is shown, I therefore invalidate the plot grown by the dot radius plus one unit. That area runs from 44.5 to 511.5 across and from 56.5 to 261.5 down, which lies inside the response panel, so the panel's cached backdrop restores it. When nothing is held, `poll` invalidates the same rectangle as before.

The readout sits on a small plate at the top of the plot, on the side away from the pointer. With the pointer in the left half, the plate covers x from 284 to 474, which leaves the L and R legend at the right edge free. Otherwise it runs from 56 to 246. The plot's centre is at 278, so the plate never covers the line or the dots being read. The three texts start at fixed offsets, so the columns do not shift as the digits change with the sweep.

The cost is small. The readout builds a `ChannelResponse` per channel and evaluates one frequency each, against one evaluation per pixel column for the curves in the same paint. The settings, display values and sample rate are the ones the curves use, so before the first block the readout describes the resting curve that is on screen. It adds no timer: an idle editor with no button held gets no extra invalidation from this.

A test should press at `responseX(1000.0)` inside the plot and check that the pixels there change, then release and check that the picture returns to what it was. A drag beyond the right edge should keep the line at the edge. A press on the plot with the program menu open over it should choose from the menu and draw no line. It is also worth holding the button at an edge while the published sweep changes, and checking that no dot colour remains outside the plot after release.

One thing still has to be checked in the window code: that it reports motion while a button is down and gives the button number on release. It probably does both, since dragging a knob depends on the same events. Nothing outside this file has to change: `controlsOf` and `responseX`, which the editor test calls, keep their signatures and results.

@@ -24,7 +24,15 @@
 constexpr double kPi = 3.141592653589793;
 // The sample rate drawn until the plug-in has published its own.
 constexpr double kAssumedRate = 48000.0;
-constexpr double kDotRadius = 4.5;  // the sweep's position in the LFO plot
+constexpr double kDotRadius = 4.5;  // the sweep's position in the LFO plot, the probe's levels
+
+// The probe: the frequency and levels shown while the left button is held on
+// the response plot. Its dots reach past the plot's edges by their radius.
+const Rect kProbeArea = layout::kResponsePlot.inset(-(kDotRadius + 1.0));
+// The plate its figures stand on, and the room left for the L and R legend.
+constexpr double kReadoutWidth = 190.0;
+constexpr double kReadoutHeight = 18.0;
+constexpr double kLegendWidth = 32.0;
 
 // The knobs under the response, left to right, then the selectors beside
 // them, top to bottom: Tab visits them in this order.
@@ -40,6 +48,29 @@
 
 std::string formatDb(double db) {
     return (db > 0.0 ? "+" : "") + std::to_string(static_cast<int>(db));
+}
+
+// A number with `decimals` (at least 1) digits after the point, whatever the
+// host's locale; a value that rounds to zero has no sign.
+std::string formatFixed(double value, size_t decimals) {
+    long scale = 1;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    const long scaled = std::lround(value * static_cast<double>(scale));
+    const long digits = scaled < 0 ? -scaled : scaled;
+    std::string fraction = std::to_string(digits % scale);
+    fraction.insert(0, decimals - fraction.size(), '0');
+    return (scaled < 0 ? "-" : "") + std::to_string(digits / scale) + "." + fraction;
+}
+
+// The probe's texts: "632 Hz", "2.00 kHz", "12.5 kHz"; "+3.1 dB", "-42.3 dB".
+std::string formatFrequency(double hz) {
+    if (hz < 999.5) return std::to_string(std::lround(hz)) + " Hz";
+    const double kilohertz = hz / 1000.0;
+    return formatFixed(kilohertz, kilohertz < 9.995 ? 2 : 1) + " kHz";
+}
+
+std::string formatLevel(double db) {
+    return (db >= 0.05 ? "+" : "") + formatFixed(db, 1) + " dB";
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
             responseBackdrop.paint(p, zoom,
                                    [this](Painter& layer) { paintResponseBackdrop(layer); });
             paintResponseCurves(p, area);
+            if (probing) paintProbe(p);
         }
         if (layout::kLfoPanel.intersects(area)) {
             lfoBackdrop.paint(p, zoom, [this](Painter& layer) { paintLfoBackdrop(layer); });
@@ -99,7 +131,29 @@
         controls.paint(p, area);
     }
 
-    void pointer(const mpc::editor::PointerEvent& event) override { controls.pointer(event); }
+    // The controls come first: an open menu may lie over the response plot.
+    // A left press they leave alone starts the probe there, until its release.
+    void pointer(const mpc::editor::PointerEvent& event) override {
+        using Kind = mpc::editor::PointerEvent::Kind;
+        const bool taken = controls.pointer(event);
+        switch (event.kind) {
+            case Kind::Press:
+                if (event.button != 1) break;
+                if (!taken && layout::kResponsePlot.contains(event.x, event.y))
+                    showProbe(event.x);
+                else
+                    hideProbe();
+                break;
+            case Kind::Motion:
+                if (probing) showProbe(event.x);
+                break;
+            case Kind::Release:
+                if (event.button == 1) hideProbe();
+                break;
+            case Kind::Wheel:
+                break;
+        }
+    }
     void key(const mpc::editor::KeyEvent& event) override { controls.key(event); }
 
     // A new sweep position redraws the two plots; a new value, the panels
@@ -112,7 +166,7 @@
         }
         const double cursorBefore = cursorX();
         if (readDisplay()) {
-            window.invalidate(layout::kResponsePlot);
+            window.invalidate(probing ? kProbeArea : layout::kResponsePlot);
             // In the LFO plot only the phase line and the dots move: the
             // strips where they were and where they are.
             window.invalidate(cursorStrip(cursorBefore));
@@ -210,14 +264,64 @@
         for (int32_t channel = 1; channel >= 0; --channel) {
             const ChannelResponse response(settings, display[channel], rate);
             for (size_t k = 0; k < curve.size(); ++k) {
-                const double squared =
-                    response.squaredMagnitude(columnAngles[2 * k], columnAngles[2 * k + 1]);
-                const double db = 10.0 * std::log10(std::max(squared, 1.0e-12));
+                const double db = levelDb(response, columnAngles[2 * k], columnAngles[2 * k + 1]);
                 curve[k] = static_cast<float>(responseY(db) * zoom);
             }
             p.columnCurve(clip, zoom, firstColumn, curve, 2.0 * zoom,
                           channel == 0 ? palette::kAccent : palette::kSecondary);
         }
+    }
+
+    // A channel's level in dB at ω, given as cos ω and sin ω; -120 at least.
+    static double levelDb(const ChannelResponse& response, double cosOmega, double sinOmega) {
+        const double squared = response.squaredMagnitude(cosOmega, sinOmega);
+        return 10.0 * std::log10(std::max(squared, 1.0e-12));
+    }
+
+    // Puts the probe at x, or at the plot's nearer edge when x is outside.
+    void showProbe(double x) {
+        const double inside =
+            std::clamp(x, layout::kResponsePlot.x, layout::kResponsePlot.right());
+        if (probing && inside == probeX) return;
+        probing = true;
+        probeX = inside;
+        window.invalidate(kProbeArea);
+    }
+    void hideProbe() {
+        if (!probing) return;
+        probing = false;
+        window.invalidate(kProbeArea);
+    }
+
+    // The probe's line, a dot on each channel's curve and the figures there.
+    // A level below the plot has its dot at the bottom and its true figure.
+    void paintProbe(Painter& p) {
+        const Rect& plot = layout::kResponsePlot;
+        const SweepSettings settings = effect.sweepSettings();
+        const double rate = display[kDisplaySampleRate];
+        const double hz = frequencyAt((probeX - plot.x) / plot.w);
+        const double omega = 2.0 * kPi * hz / rate;
+        p.line(probeX, plot.y, probeX, plot.bottom(), 1.0, palette::kText.withAlpha(0.35));
+        double levels[2] = {};
+        for (int32_t channel = 1; channel >= 0; --channel) {
+            const ChannelResponse response(settings, display[channel], rate);
+            levels[channel] = levelDb(response, std::cos(omega), std::sin(omega));
+            p.lib.cairo_new_path(p.cr);
+            p.lib.cairo_arc(p.cr, probeX, responseY(levels[channel]), kDotRadius, 0.0, 2.0 * kPi);
+            p.setColour(channel == 0 ? palette::kAccent : palette::kSecondary);
+            p.lib.cairo_fill(p.cr);
+        }
+        // The figures stand in the half of the plot the probe is not in, in
+        // fixed columns so that they keep still while the sweep moves.
+        const double left = probeX < plot.centreX() ? plot.right() - kLegendWidth - kReadoutWidth
+                                                    : plot.x + 6.0;
+        const Rect plate{left, plot.y + 4.0, kReadoutWidth, kReadoutHeight};
+        const double baseline = plate.y + 13.0;
+        p.fillRounded(plate, 4.0, palette::kBackground.withAlpha(0.85));
+        p.text(formatFrequency(hz), plate.x + 8.0, baseline, 10.0, palette::kText);
+        p.text("L " + formatLevel(levels[0]), plate.x + 62.0, baseline, 10.0, palette::kAccent);
+        p.text("R " + formatLevel(levels[1]), plate.x + 126.0, baseline, 10.0,
+               palette::kSecondary);
     }
 
     // The LFO panel without the sweep's position: frame, what one cycle is,
@@ -313,6 +417,8 @@
     double columnRate = 0.0;
     mpc::editor::CachedLayer lfoBackdrop{layout::kLfoPanel, palette::kBackground};
     bool known = false;
+    bool probing = false;  // the left button is held on the response plot
+    double probeX = 0.0;   // logical, within the plot; while probing
 };
 
 const mpc::editor::ParameterControls& controlsOf(const mpc::editor::EditorContent& content) {
